ListFolder can be asked to return hidden names as well, but the folder listing tests never ask for them, so that option could break unnoticed. Cover it. A listing with hidden names should add the dot files and dot folders, while links, fifos, other drives' mount points, ignored folders and the kernel's folders stay out. Names holding a backslash should still be counted as skipped. Hidden files should carry their own size, time and read-only flag, and the option should also work in a folder too large for one read. Default listings should keep their present results.

ListFolder takes a third argument, with_hidden, which defaults to false, and the tests here call it with two arguments. The fixtures therefore show what a default listing returns, but nothing shows what happens when a caller wants the dot names too. If that argument were ignored, or if it switched off more than the dot rule, these tests would still pass. That is the gap I want to close, and it can be closed in the tests alone.

The interface states the contract clearly enough to test against. Hidden names are returned on request, while symbolic links, fifos, pseudo file systems and other drives' mount points are never returned. Names with a backslash are left out and counted in skipped_names. The listing filter also says that "." and ".." never appear, and that nothing in a kernel area is returned except one folder on the way to /run/media. I take the expectations from those statements and not from a guess at how the loop is ordered.

I considered putting a second loop over with_hidden into an existing fixture, but the interesting cases need entries that are both hidden and forbidden for another reason. A link called link_to_song.mp3 says nothing about a dot name that is also a link. A separate test with its own drives is easier to read, and it keeps the default listing's existing expectations untouched.

That fixture places the removable drive at c/.mounted and the ignored folder at c/.skip, and it adds a hidden link, a hidden fifo and a hidden file whose name holds a backslash. With two arguments, ListFolder on C:\ should give just song.mp3. With hidden names requested, it should give .hidden.mp3, .hidden_folder\ and song.mp3. The link, the fifo, the mount point and the ignored folder must be absent both times, so a version that treats the option as "return everything" fails at once.

The count needs some care. For .back\slash.mp3 I expect skipped_names to be 1 when hidden names are requested, because the file would be listed if its name could be written into a catalog path. For the default listing I do not assert a count, since the interface does not say whether a name left out for its dot is also counted for its backslash. Pinning that down would turn an implementation detail into a requirement.

A scan that wants hidden names probably descends into hidden folders as well, so I also list C:\.hidden_folder\ directly. It holds .deep.mp3 and in.mp3, and both should come back. This also confirms that a path component which merely starts with a dot is an ordinary name, and is not folded away like "." or "..".

File facts deserve their own check, because a listing with facts has more to do for each entry than one without. The existing fixture has one file, big.avi, with a size of 5 GiB plus 7 bytes, a modified time of 1234567890 and mode 0444. I add .index.dat with 5 bytes, a time of 1000000000 and mode 0644. All three facts differ, so an entry that picked up the other file's values would be noticed.

Under the present lines, ListFolder("C:\\", true) gives big.avi and folder\, and that expectation stays valid because the new file is hidden. The result therefore also proves that requesting facts does not let a dot file slip into a default listing. With the third argument true, the names become .index.dat, big.avi and folder\, and the loop over the entries checks size, modified and read_only against the file each entry names. I set the mode explicitly so that the process umask cannot decide the flag.

The large folder is where filtering and repeated reads meet. I add 300 hidden files beside the visible ones, named with a leading dot, ninety x characters, a number and .mp3. The first of them has a name of 96 characters. The default listing must still equal expected exactly, so a hidden name leaking from a later read shows up, and the listing with hidden names must equal both sets together. I sort the combined vector after adding to it, because Names sorts its result and the dot sorts before x.

I create those files with WriteFile, which writes a file below the temporary folder and creates any missing folder on the way. A file that could not be created would be missing from the listing, so the comparison would fail and would not hide the problem. Both comparisons run with and without facts, inside the loop that already does this.

The last place is the drive mapped to the root file system. Here I repeat the important promises with hidden names requested: proc, sys, dev and run stay out of the top listing, etc appears once, C:\proc\ is empty, and C:\run\ returns at most media. I also check that neither "." nor ".." comes back as a folder. The root of a real machine may hold dot names of its own, so I count particular names and do not compare the whole list. The same caution applies to run, whose contents depend on the host.

The comment at the top should mention the new coverage, since it summarises what the tests check. Nothing else has to follow: no helper needs another parameter, the fixture already offers everything I need, and no production code is involved. What still has to be checked is a run of the suite on a usual Linux host, because these expectations come from the documented contract, and a failure there would point to a real difference between it and the listing.

@@ -1,9 +1,9 @@
 /*
  * Checks which entries ListFolder keeps on a drive-mapped temporary tree, that sizes and times
  * survive beyond 32 bits, and that failures name the folder and the cause. It also checks folders
- * too large for a single read of entries and the hiding of the kernel's folders. Names turns an
- * already checked listing into sorted names, with folders marked by a trailing backslash. Each
- * test builds its own fixture.
+ * too large for a single read of entries, the hiding of the kernel's folders, and that a listing
+ * with hidden names adds the dot names and nothing else. Names turns an already checked listing
+ * into sorted names, with folders marked by a trailing backslash. Each test builds its own fixture.
  */
 #include "platform/folder_listing.h"
 
@@ -64,6 +64,41 @@
   EXPECT_EQ(Names(*stick), std::vector<std::string>{"on_stick.mp3"});
 }
 
+TEST(FolderListingTest, HiddenNamesAreListedOnlyWhenAskedFor) {
+  testing::DrivesFixture fixture(
+      "C: fixed %ROOT%/c\n"
+      "M: removable %ROOT%/c/.mounted Stick\n"
+      "X: ignore %ROOT%/c/.skip\n");
+  const testing::TempFolder& root = fixture.folder();
+  root.WriteFile("c/song.mp3", "abc");
+  root.WriteFile("c/.hidden.mp3", "abc");
+  root.WriteFile("c/.hidden_folder/.deep.mp3", "abc");
+  root.WriteFile("c/.hidden_folder/in.mp3", "abc");
+  root.WriteFile("c/.back\\slash.mp3", "abc");
+  root.WriteFile("c/.mounted/on_stick.mp3", "abc");
+  root.MakeFolder("c/.skip");
+  ASSERT_EQ(symlink("song.mp3", root.Path("c/.link_to_song.mp3").c_str()), 0);
+  ASSERT_EQ(mkfifo(root.Path("c/.fifo").c_str(), 0600), 0);
+
+  for (bool facts : {false, true}) {
+    SCOPED_TRACE(facts);
+    const Result<FolderListing> visible = fixture.platform().ListFolder("C:\\", facts);
+    ASSERT_TRUE(visible.ok()) << visible.status().message();
+    EXPECT_EQ(Names(*visible), std::vector<std::string>{"song.mp3"});
+    const Result<FolderListing> all = fixture.platform().ListFolder("C:\\", facts, true);
+    ASSERT_TRUE(all.ok()) << all.status().message();
+    // The link, the fifo, the other drive's root and the ignored folder stay out.
+    EXPECT_EQ(Names(*all),
+              (std::vector<std::string>{".hidden.mp3", ".hidden_folder\\", "song.mp3"}));
+    EXPECT_EQ(all->skipped_names, 1);
+  }
+  // A hidden folder is listed like any other.
+  const Result<FolderListing> inside =
+      fixture.platform().ListFolder("C:\\.hidden_folder\\", false, true);
+  ASSERT_TRUE(inside.ok()) << inside.status().message();
+  EXPECT_EQ(Names(*inside), (std::vector<std::string>{".deep.mp3", "in.mp3"}));
+}
+
 TEST(FolderListingTest, FileFactsAreSixtyFourBitAndFailuresNameTheFolderAndCause) {
   testing::DrivesFixture fixture("C: fixed %ROOT%/c\n");
   const std::string path = fixture.folder().WriteFile("c/big.avi", "");
@@ -73,6 +108,11 @@
   const timespec times[2] = {{1234567890, 0}, {1234567890, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  // A hidden file that differs in every fact, so values given to the wrong entry are noticed.
+  const std::string hidden_path = fixture.folder().WriteFile("c/.index.dat", "12345");
+  const timespec hidden_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, hidden_path.c_str(), hidden_times, 0), 0);
+  ASSERT_EQ(chmod(hidden_path.c_str(), 0644), 0);
   fixture.folder().MakeFolder("c/folder");
 
   const Result<FolderListing> listing = fixture.platform().ListFolder("C:\\", true);
@@ -83,6 +123,16 @@
     EXPECT_EQ(file.size, kSize);
     EXPECT_EQ(file.modified, 1234567890);
     EXPECT_TRUE(file.read_only);
+  }
+  const Result<FolderListing> all = fixture.platform().ListFolder("C:\\", true, true);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(Names(*all), (std::vector<std::string>{".index.dat", "big.avi", "folder\\"}));
+  for (const FolderEntry& file : all->entries) {
+    if (file.is_folder) continue;
+    const bool hidden = file.name == ".index.dat";
+    EXPECT_EQ(file.size, hidden ? 5 : kSize);
+    EXPECT_EQ(file.modified, hidden ? 1000000000 : 1234567890);
+    EXPECT_EQ(file.read_only, !hidden);
   }
   EXPECT_EQ(fixture.platform().FileLength("C:\\big.avi").value(), kSize);
 
@@ -107,11 +157,22 @@
     expected.push_back(name);
   }
   std::sort(expected.begin(), expected.end());
+  // Hidden files beside them, which must stay out of the default listing in every read.
+  std::vector<std::string> expected_with_hidden = expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "." + std::string(90, 'x') + std::to_string(i) + ".mp3";
+    fixture.folder().WriteFile("c/" + name, "");
+    expected_with_hidden.push_back(name);
+  }
+  std::sort(expected_with_hidden.begin(), expected_with_hidden.end());
   // The listing with facts and the one without must agree on every name.
   for (bool facts : {false, true}) {
     const Result<FolderListing> listing = fixture.platform().ListFolder("C:\\", facts);
     ASSERT_TRUE(listing.ok());
     EXPECT_EQ(Names(*listing), expected);
+    const Result<FolderListing> all = fixture.platform().ListFolder("C:\\", facts, true);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(Names(*all), expected_with_hidden);
   }
 }
 
@@ -132,6 +193,21 @@
   ASSERT_TRUE(run.ok());
   // Whatever the host has under run, only "media" may be returned.
   for (const FolderEntry& entry : run->entries) EXPECT_EQ(entry.name, "media");
+
+  // Asking for hidden names opens none of these folders, and "." and ".." are never entries.
+  const Result<FolderListing> all = fixture.platform().ListFolder("C:\\", false, true);
+  ASSERT_TRUE(all.ok());
+  const std::vector<std::string> all_names = Names(*all);
+  for (const char* absent : {"proc\\", "sys\\", "dev\\", "run\\", ".\\", "..\\"}) {
+    EXPECT_EQ(std::count(all_names.begin(), all_names.end(), absent), 0) << absent;
+  }
+  EXPECT_EQ(std::count(all_names.begin(), all_names.end(), "etc\\"), 1);
+  const Result<FolderListing> all_proc = fixture.platform().ListFolder("C:\\proc\\", false, true);
+  ASSERT_TRUE(all_proc.ok());
+  EXPECT_TRUE(all_proc->entries.empty());
+  const Result<FolderListing> all_run = fixture.platform().ListFolder("C:\\run\\", true, true);
+  ASSERT_TRUE(all_run.ok());
+  for (const FolderEntry& entry : all_run->entries) EXPECT_EQ(entry.name, "media");
 }
 
 }  // namespace
